Some updater helper tests carry on after their own set-up has failed. If a temporary folder cannot be made, or the process cannot change into a folder, the current-directory checks can still pass, because they compare the old directory with itself. A script that cannot be written fails only inside its helper, and the test then polls up to 20 seconds for output. The refused-command check also passes if that command could never have run.

A failed set-up step should end the test at once and state the cause, and the refusal check should prove its command works when short enough.

These tests depend on a few preparatory steps: making a temporary folder, changing the current directory, and writing a shell script. Today the result of each step is either dropped or reported where it cannot stop the test. The later checks then run against a situation that was never set up, and some of them are satisfied by it.

The clearest case is InDirectory. Its constructor calls QDir::setCurrent(path) and ignores the returned bool. The check that follows compares dir.CurrentDirectory() with QDir::currentPath() plus one '/'. Both sides describe whatever directory the process is in, so the comparison says nothing about whether the requested directory was entered.

Suppose the process starts in /build and QTemporaryDir cannot create its folder. Then temp.path() is an empty string, setCurrent fails, and the process stays in /build. The present check compares "/build/" with "/build/" and passes. With the new lines the test ends before that comparison, at the assertion on the temporary folder, and prints Qt's error string for it. If the folder exists but cannot be entered, the assertion on Entered() ends the test instead.

The root case and the deep case behave differently when the change of directory fails. For the root, the expected value is the literal "/", so a failed change already turns the test red, but the message blames CurrentDirectory. For the deep folder, the comparison with kClassicPathLength would probably fail too, again with a misleading message. I assert Entered() in all three scopes, so that a failure names the step that went wrong.

I keep the result in a bool member and expose it through Entered(), because a constructor cannot usefully assert. A fatal gtest assertion needs a function that returns void, and even a recorded failure in the constructor would not end the calling test. Initialising FEntered from setCurrent makes member order matter: FPrevious has to read the old path before the directory changes. It is therefore declared first, and a comment says why.

The destructor drops a result as well. If the return to FPrevious fails, relative paths shift in every later test, which is exactly what the comment above the constructor warns about. An EXPECT_TRUE is allowed in a destructor, so the failure is now recorded in the test that caused it. I do not go further than recording it, since a destructor has no good way to stop the run.

WriteScript has the opposite problem: it does assert, but only on open, and ASSERT_TRUE returns from the helper alone. Its own comment admits this. The test then calls exec on a missing script. According to the header, exec reports nothing when a program cannot be started, so the test polls for out.txt for the full 20000 ms before it fails a second time. The results of write and setPermissions are not looked at either. A full disk or a missing execute bit would therefore appear only as that timeout.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the test after a failed open, but the write and the permissions would still need their own assertions. Returning testing::AssertionResult is tidier: ASSERT_TRUE accepts it directly, the test ends at its own line, and the message carries the file name and errorString(). I mark the helper nodiscard, so a later caller cannot quietly ignore the result.

The order inside WriteScript matters in two ways. QFile buffers what it is given, so a correct count from write does not prove that the bytes reached the file; flush has to succeed as well. I also read the error before the file is closed, because a close can reset it. The explicit close stays, since Linux refuses to execute a file that is still open for writing. The permissions are set after it, as they are now.

The temporary folder needs a check in the three tests that create one. QTemporaryDir does not throw when it fails; it becomes invalid, and path() and filePath() return empty strings. I put this check into a small helper named Created, because the wording of the failure is the same each time. The alternative is three longer assertions that each stream errorString().

In the executor test, an empty path is especially awkward for a check of absence. With an invalid folder, refused is empty, and QFileInfo::exists on an empty name returns false. EXPECT_FALSE is then satisfied without regard to the command-line limit. Asserting the folder at the top of the test removes this route.

The refusal check has a second weakness, even with a good folder. It runs touch '%1' %2 with kMaxCommandLine 'x' characters and expects no file. Nothing shows that the same command would create the file if it were accepted. If touch were missing, or the outer single quotes were split differently from what the test assumes, the file would be absent for that reason, and the check would pass with the limit removed.

So I first run the command with a single 'x' as its padding, require the file to exist, and remove it. Then I run it with 512 'x' characters and require the file to stay absent. Padding is the only difference between the two lines. With a folder such as /tmp/t, the first line is about 35 characters long and is started, while the second is over 512 and is refused. I use the sh -c "touch '…'" form, which the marker command at the start of this test already relies on. The padding becomes the $0 of that shell and has no effect on what it does.

I do not assert that a line of exactly 512 characters is accepted. The header suggests that it is, but that is a separate question about the boundary, while this work is about checks that can pass for the wrong reason. The control run only has to be comfortably short, which holds for any ordinary temporary path.

No existing expectation is dropped or loosened, and the helpers under test are used as their headers describe. On a healthy machine the extra assertions hold, and the only added cost is one short touch process. To confirm the new behaviour by hand, it should be enough to point TMPDIR at a folder that does not exist: the three tests that need a temporary folder should then stop at their first assertion and name the cause.

@@ -35,26 +35,57 @@
     // The old path is saved before changing it, so the destructor can restore it even when a check
     // fails inside the scope. The current directory is shared by the whole process, so a leaked
     // change would shift relative paths in later tests.
-    explicit InDirectory(const QString& path) : FPrevious(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~InDirectory() { QDir::setCurrent(FPrevious); }
+    explicit InDirectory(const QString& path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    // A failed return is recorded in the test that caused it, rather than showing up as odd paths
+    // in a later one.
+    ~InDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(FPrevious)) << "cannot return to " << FPrevious.toStdString();
+    }
+
+    // Whether the requested path became the current directory. Tests assert this first, because a
+    // comparison with QDir::currentPath() also holds in a directory that was never left.
+    bool Entered() const { return FEntered; }
 
 private:
     // The directory that was current when the object was built; the destructor goes back to it.
     QString FPrevious;
+    // Declared after FPrevious on purpose: members are initialised in this order, and the old path
+    // must be read before the directory changes.
+    bool FEntered;
 };
 
+// Whether the temporary folder exists. An invalid QTemporaryDir gives empty paths, and a check that
+// a file is absent would hold for those without testing anything.
+[[nodiscard]] testing::AssertionResult Created(const QTemporaryDir& temp) {
+    if (temp.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << temp.errorString().toStdString();
+}
+
 // Writes a shell script with the given body after a shebang line and makes it runnable by its
-// owner. An ASSERT_TRUE failure here returns only from this helper, not from the calling test.
-void WriteScript(const QString& path, const QByteArray& body) {
+// owner. The caller asserts the result, so the test itself ends when there is no script to start.
+[[nodiscard]] testing::AssertionResult WriteScript(const QString& path, const QByteArray& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    auto failed = [&f] {
+        return testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
     // The shebang lets the system run the file directly by name, without naming sh on the command
     // line.
-    f.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // write may only fill a buffer; flush shows that the bytes reached the file.
+    if (f.write(text) != text.size() || !f.flush())
+        return failed();
+    // The system refuses to run a file that is still open for writing.
     f.close();
     // Only the owner gets execute rights. Without the execute bit, starting the file by name would
     // fail.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,14 +95,17 @@
 TEST(DirectoriesTest, CurrentDirectoryEndsInOneSeparatorAtAnyDepth) {
     TDirectories dir;
     QTemporaryDir temp;
+    ASSERT_TRUE(Created(temp));
     {
         InDirectory in(temp.path());
+        ASSERT_TRUE(in.Entered());
         EXPECT_EQ(dir.CurrentDirectory(), QDir::currentPath() + QLatin1Char('/'));
     }
     {
         // The root already ends in '/', so adding another would give "//"; the expected value is
         // plain "/".
         InDirectory in(QStringLiteral("/"));
+        ASSERT_TRUE(in.Entered());
         EXPECT_EQ(dir.CurrentDirectory(), QStringLiteral("/"));
     }
     // Beyond the classic 249 characters the folder is still given whole.
@@ -84,6 +118,7 @@
     // the deep path.
     ASSERT_TRUE(QDir().mkpath(deep));
     InDirectory in(deep);
+    ASSERT_TRUE(in.Entered());
     EXPECT_EQ(dir.CurrentDirectory(), QDir::currentPath() + QLatin1Char('/'));
     // Shows the returned folder was not cut short at the classic length.
     EXPECT_GT(dir.CurrentDirectory().size(), TDirectories::kClassicPathLength);
@@ -147,6 +182,7 @@
 // start returns quickly. An over-long command line is never started.
 TEST(ExecutorTest, ExecuteAndWaitWaitsForTheProgramAndReturnsWhenItCannotStart) {
     QTemporaryDir temp;
+    ASSERT_TRUE(Created(temp));
     const QString marker = temp.filePath(QStringLiteral("ended"));
     TExecutor executor;
     // The marker exists on return only if the call waited for the program to end.
@@ -165,10 +201,16 @@
     EXPECT_LT(clock.elapsed(), 10000);
 
     const QString refused = temp.filePath(QStringLiteral("refused"));
+    // The shell takes the padding in %2 as its own name, so it changes only the line's length.
+    const QString padded = QStringLiteral("sh -c \"touch '%1'\" %2");
+    // With short padding the command creates the file. Without this, the file could be missing
+    // below because the command never works, not because it is too long.
+    executor.ExecuteAndWait(padded.arg(refused, QStringLiteral("x")), 1);
+    ASSERT_TRUE(QFileInfo::exists(refused)) << "the command must work while it is short";
+    ASSERT_TRUE(QFile::remove(refused));
     // kMaxCommandLine 'x' characters plus the touch command and the quoted path push the line past
     // the limit. The whole command is refused, so touch never runs and no 'refused' file appears.
-    const QString tooLong =
-        QStringLiteral("touch '%1' %2").arg(refused, QString(TExecutor::kMaxCommandLine, u'x'));
+    const QString tooLong = padded.arg(refused, QString(TExecutor::kMaxCommandLine, u'x'));
     executor.ExecuteAndWait(tooLong, 1);
     EXPECT_FALSE(QFileInfo::exists(refused)) << "a command line over 512 characters is not started";
 
@@ -207,9 +249,11 @@
 // directory, and double quotes group words into one argument.
 TEST(ExecutorTest, ExecStartsAProgramInItsDirectoryWithItsParameters) {
     QTemporaryDir temp;
+    ASSERT_TRUE(Created(temp));
     // The script writes its working directory, then its first two arguments joined by '|': two
-    // lines in all.
-    WriteScript(temp.filePath(QStringLiteral("tool")), "pwd > out.txt; echo \"$1|$2\" >> out.txt");
+    // lines in all. Without the script there is no output to poll for, so the test ends here.
+    ASSERT_TRUE(WriteScript(temp.filePath(QStringLiteral("tool")),
+                            "pwd > out.txt; echo \"$1|$2\" >> out.txt"));
     TExecutor executor;
     // The result is polled for below rather than assumed ready when exec returns.
     executor.exec(QStringLiteral("tool"), QStringLiteral("first \"second one\""), temp.path());
